CBC decryption works on eight blocks side by side only while at least eight whole blocks are left. The remaining one to seven blocks are deciphered one at a time, so a buffer shorter than 128 bytes gets no parallel work, although CBC decryption allows it. Please make decryption also work side by side on a remainder of four to seven blocks, so that short buffers and the ends of longer ones benefit too. The output must stay the same byte for byte, including when input and output are the same buffer, and a partial last block must stay untouched.

The eight-block loop in decryptCbc runs only while blocks >= kWide, and kWide is 8. Whatever remains goes to a second loop that loads one cipher block, takes it through all the rounds, stores it and only then moves to the next. In CBC decryption each output block depends on its own cipher block and the one before it, and both are already in the input. Nothing in the algorithm therefore forces the remainder to be written as a strict one-by-one sequence.

The cost is largest for short buffers. With length 112 there are 7 blocks, so the eight-block loop does not run at all and the single-block loop runs seven times, each time with the full series of rounds. With length 200 there are 12 blocks, which means one eight-block step followed by four single ones. In the single-block loop, any overlap between neighbouring blocks is left to the processor's own reordering, whereas the wide loop spells it out by applying each round key to all its blocks before moving on.

I want a four-block step between the two existing loops. Copying the wide loop with another constant would give three versions of the same decryption, and the care about in-place buffers would have to be right in each of them. The wide loop already does everything in terms of kWide, so I turn it into a function template, decryptSteps, with Width and Rounds as parameters. decryptCbc then calls it with widths 8, 4 and 1. With Width equal to 1 the template does exactly what the single-block loop does, so that loop is no longer needed as separate code.

I considered a two-block step as well. It would save one more pass for remainders of 2, 3, 6 or 7 blocks, but each width is also compiled separately for each value of Rounds. A width of 4 already covers the larger half of the possible remainders and leaves at most three single blocks, so I stop there. The eight-block step stays first, because long buffers should keep spending most of their time in it.

The calls have to hand their state to each other, so in, out, blocks and prev are passed by reference. The important one is prev: after each step it must hold the last cipher block of that step, because the first block of the next step is XORed with it. The template takes it from c[Width - 1], which was loaded before any store. This matters because the program deciphers in place: the caller in aes.cc passes the same buffer as in and out. If prev were read back from memory after the stores, it would be plaintext and the first block of the following step would come out wrong.

With the new code, length 200 gives one step of eight and one step of four, so two passes through the rounds replace five. Length 120 also gives 7 blocks, with 8 bytes left over. Today that is seven single passes, and afterwards it is one step of four and three single blocks, which makes four passes. The 8 leftover bytes stay untouched in both cases, because blocks is length / 16 and every loop counts whole blocks only. A length below 16 gives blocks equal to 0, so none of the three calls enters its loop, and for exactly 8 blocks only the first call does any work.

Callers should notice no difference apart from speed. The signature of decryptCbc stays as it is, the IV is still only read through load(iv), and the order of the round keys does not change. The comment that describes length 200 as one eight-block step and then four single blocks would become false, so I rewrite it for the new sequence and add the 120-byte case, which shows the single blocks as well.

A test should pin down the boundaries between the widths. Round trips for every block count from 0 to 16 cover each combination of steps, including 3, 4, 7, 8, 11 and 12 blocks, where one width hands over to another or just fails to start. Each length should run both in place and into a separate buffer, and both results should equal the plaintext. A few extra bytes after the whole blocks should be checked to be unchanged. I make no claim about the size of the speed gain, since that depends on the processor and has to be measured.

@@ -54,6 +54,33 @@
 // 224 / 16 = 14 for the 256-bit schedules built here; 160 or 192 would give 10 or 12.
 inline int roundsOf(const unsigned char* info) { return info[0] / 16; }
 
+// Deciphers as many steps of Width blocks as fit in blocks, and moves in, out, blocks and prev
+// past them. CBC decryption is parallel, so the blocks of one step go through the rounds side by
+// side. All blocks of a step are read before any is written (in place).
+template <int Width, int Rounds>
+void decryptSteps(const unsigned char*& in, unsigned char*& out, unsigned int& blocks, __m128i& prev,
+                  const __m128i* rk) {
+  for (; blocks >= Width; blocks -= Width, in += 16 * Width, out += 16 * Width) {
+    __m128i c[Width], x[Width];
+    for (int j = 0; j < Width; ++j) {
+      c[j] = load(in + 16 * j);
+      // Decryption runs the round keys backwards: the last key first, aesdec on keys 13 down to 1
+      // (already in InvMixColumns form), then aesdeclast with key 0.
+      x[j] = _mm_xor_si128(c[j], rk[Rounds]);
+    }
+    for (int r = Rounds - 1; r > 0; --r) {
+      for (int j = 0; j < Width; ++j) x[j] = _mm_aesdec_si128(x[j], rk[r]);
+    }
+    for (int j = 0; j < Width; ++j) {
+      x[j] = _mm_aesdeclast_si128(x[j], rk[0]);
+      // Block j's output is XORed with the previous cipher block, taken from c rather than from
+      // memory, so the in-place stores cannot disturb it.
+      store(out + 16 * j, _mm_xor_si128(x[j], j == 0 ? prev : c[j - 1]));
+    }
+    prev = c[Width - 1];
+  }
+}
+
 template <int Rounds>
 void decryptCbc(const unsigned char* in, unsigned char* out, const unsigned char* iv, unsigned int length,
                 const unsigned char* ks) {
@@ -61,37 +88,13 @@
   loadSchedule<Rounds>(ks, rk);
   __m128i prev = load(iv);
   unsigned int blocks = length / 16;
-  // Eight blocks per step: CBC decryption is parallel, and eight keep two
-  // AES units busy. All eight are read before any is written (in place).
-  constexpr int kWide = 8;
-  // For length 200 there are 12 blocks: one eight-block step and then four single blocks. A
+  // Eight blocks per step keep two AES units busy. The four-block step then runs at most once and
+  // leaves at most three single blocks. For length 200 there are 12 blocks: one step of eight and
+  // one of four. For length 120 there are 7: one step of four and then three single blocks. A
   // partial last block is never touched.
-  for (; blocks >= kWide; blocks -= kWide, in += 16 * kWide, out += 16 * kWide) {
-    __m128i c[kWide], x[kWide];
-    for (int j = 0; j < kWide; ++j) {
-      c[j] = load(in + 16 * j);
-      // Decryption runs the round keys backwards: the last key first, aesdec on keys 13 down to 1
-      // (already in InvMixColumns form), then aesdeclast with key 0.
-      x[j] = _mm_xor_si128(c[j], rk[Rounds]);
-    }
-    for (int r = Rounds - 1; r > 0; --r) {
-      for (int j = 0; j < kWide; ++j) x[j] = _mm_aesdec_si128(x[j], rk[r]);
-    }
-    for (int j = 0; j < kWide; ++j) {
-      x[j] = _mm_aesdeclast_si128(x[j], rk[0]);
-      // Block j's output is XORed with the previous cipher block, taken from c rather than from
-      // memory, so the in-place stores cannot disturb it.
-      store(out + 16 * j, _mm_xor_si128(x[j], j == 0 ? prev : c[j - 1]));
-    }
-    prev = c[kWide - 1];
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i c = load(in);
-    __m128i x = _mm_xor_si128(c, rk[Rounds]);
-    for (int r = Rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, rk[r]);
-    store(out, _mm_xor_si128(_mm_aesdeclast_si128(x, rk[0]), prev));
-    prev = c;
-  }
+  decryptSteps<8, Rounds>(in, out, blocks, prev, rk);
+  decryptSteps<4, Rounds>(in, out, blocks, prev, rk);
+  decryptSteps<1, Rounds>(in, out, blocks, prev, rk);
 }
 
 // m blocks on K lanes side by side, so that the rounds of independent
